The tests of the structure table's fields leave part of the field contract unguarded. Nothing checks that leaving a number field commits what was typed. Nothing checks that a text field given a longer text than it takes still stands for the whole text when it is left untouched, so a regression there could silently shorten a document's text. The mark at a text field's right end is not checked for its place, its repaint or its removal. Please cover these behaviours, for texts set either as a string or as UTF-8, without loosening the present checks.

The opening comment names the faults this suite guards. The part I am extending speaks of a number field that loses its value on an empty text, notifies on Escape or when nothing changed, steps the wrong amount on the wheel, or takes more than eight typed characters. The text field has promises of its own in its header, and the comment says nothing of them. I want tests for those promises, and I want the comment to name the new faults too.

The most serious gap is the text longer than a field takes. The `TextField` header says that such a text is shown cut, and that the field still stands for the whole text while the user leaves it as shown. `fieldText` is what gives that whole text back. If it returned what `getText` returns, clicking into a long text and leaving again would replace the document's text with the cut one. The suite would not notice, because `TextFieldCommittedTextIsWhatTheProgramSet` begins with the short text "verse", for which the shown and the whole text are the same.

Take `alphabetText(1001)` as an example. `fieldCharacters` is 1000, so the field has to show something shorter. With "verse", a `fieldText` that wrongly returned the shown text would still give "verse" and pass. With 1001 letters, the same fault gives at most 1000 characters, and the comparison with the original fails. That one extra character is the smallest input that separates the two behaviours, so I use it next to a text of exactly 1000 characters, which must not be cut, and one of 20000.

I do not want to pin down how the cut looks. `ShortText.h` describes a shortened text as the first characters and an ellipsis, and the field probably uses that. The test only needs three facts: the shown text differs from the original exactly when a cut is expected, it is no longer than `fieldCharacters`, and its first `fieldCharacters - 1` characters are the head of the original. These hold whether the last place carries an ellipsis or an ordinary character.

There are two ways to set the text, `setCommittedText` and `setCommittedUtf8`, and the second converts only what the field shows. A fault in either would be invisible to a test of the other, so each text goes through both. One of the texts has characters outside ASCII, "Brücke ❄", because counting bytes instead of characters, or converting with the wrong encoding, would show there first.

The next question is how to leave a field in a test. The honest route is to give the editor the focus and take it away, but that needs a component showing in a window with a peer, and it would make these tests depend on JUCE's focus handling as well. `left` is the hook that `EditableField` documents as the place where a field commits what it holds once its editor has lost the focus. It is protected, so a small template, `Leavable`, derives from the field and makes `left` public. It adds no behaviour and works for both field types. What it does not test is that losing the focus reaches `left`. That belongs to `EditableField`, and whether another suite covers it still has to be checked.

For the text field, `onCommit` records `fieldText()`, since that is the value an owner would store. The test opens an edit, leaves without typing and expects the whole text. It then opens an edit again, selects everything, inserts "chorus" and expects "chorus". I call `startEditing` a second time rather than relying on the editor still being there, because the header says that it starts an edit only if none runs. The call is therefore harmless in either case.

The same test pins down that the program's own setting is silent. `commits` must be empty after the first text is set, and must still hold two entries after "verse" is set at the end. That last step also shows that a new text replaces the remembered one. If the long text survived it, `fieldText` could hand back something the document no longer holds.

For the number field, the header says that leaving the field commits as well as Return. I use four inputs on a field from 0 to 100 that holds 50. "12,5" must give 12, because halves go to the even number, and "250" must give 100, the upper bound. An empty text and "50" must both leave 50 without a notification. If `left` did nothing, "12,5" would leave the value at 50 and `changes` empty, so the first case alone would fail on the value, the shown text and the notification.

Each of those cases leaves the field twice before it looks at `changes`. After the first time, the field shows its clean value with the suffix, for example "12 %", and reading that again must not count as a change. An owner that records an undo step for each notification would otherwise probably get a second one for nothing.

The mark needs different checks, because it is a matter of painting. I paint a field with "verse" in it, set a mark, paint again and compare the two pictures with `differentPixels`. Some pixels must differ, and the rectangle around them must start at or beyond the middle of the 160 pixel wide field. The short text at the left must therefore stay where it is. Setting the same mark in "muted" must change the picture again, and an empty glyph must bring back the first picture exactly. The glyph is a full block, as in `blockText`, because a snowflake may be missing from the fonts of a test machine and could then paint nothing.

A field at rest also keeps its picture, so a mark that changes without a repaint would stay on the screen. `AFieldAtRestPaintsAgainOnlyWhenItChanges` already counts paints and stands at 3 after `setEnabled(false)`. Setting a mark must bring the count to 4, and taking it away must bring it to 5. In the table of changes that ends with "indents", I add the mark and its removal, so that a field painted before is compared with a fresh one in both states. The comment above that test lists what may change, so it has to mention the mark.

The long texts need a generator, and `PasteIntoANameField` already has one: a loop that appends the letters a to z over and over until there are 100000 of them. Copying that loop would be poor, so it becomes `alphabetText`, and the paste test calls it with 100000. The text is the same as before, so what that test compares does not change. The running alphabet also serves the new test well, because a head cut at the wrong place would not match the original as a row of one repeated letter would.

I keep the new tests in the `NumberFieldTest` fixture, although some concern the text field. `TextFieldCommittedTextIsWhatTheProgramSet` already lives there, and all the fixture is needed for is the test theme. A fixture called `TextFieldTest` would read better, but GoogleTest refuses one suite name with two fixture classes in a program, and another file may use that name. The expectations rest on what the headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,10 @@
 // long that it wraps into another meter; a number field that rounds halves up,
 // lets a value out of its range, loses its value on an empty text, notifies on
 // Escape or when nothing changed, steps the wrong amount on the wheel, or
-// takes more than eight typed characters.
+// takes more than eight typed characters; a number field that is left without
+// committing what was typed; a text field that hands on the cut text it shows
+// for the longer one it was given, commits what the program set, or paints a
+// mark in the wrong place or after it was taken away.
 #include "support/PaintedScreen.h"
 #include "support/TestFolders.h"
 #include "support/UiTestSupport.h"
@@ -47,6 +50,25 @@
         EXPECT_EQ(parseMeterText(juce::String::fromUTF8(c.text)), c.meter) << "\"" << c.text << "\"";
 }
 
+// That many letters, the alphabet over and over: a cut in the wrong place does
+// not look like the right one.
+juce::String alphabetText(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << static_cast<juce::juce_wchar>('a' + i % 26);
+    return text;
+}
+
+// A field a test can leave without a display that gives and takes the focus:
+// `left` is what the field does once its editor has lost it.
+template <typename Field>
+struct Leavable : Field
+{
+    using Field::Field;
+    using Field::left;
+};
+
 class NumberFieldTest : public test::ThemedTest
 {
 };
@@ -104,6 +126,31 @@
     EXPECT_EQ(field.value(), 12);
     EXPECT_EQ(field.getText(), "12 %");
     EXPECT_EQ(changes, std::vector<int>{12});
+}
+
+TEST_F(NumberFieldTest, LeavingCommitsAndNotifiesOnceForAChange)
+{
+    const struct
+    {
+        const char* typed;
+        int after;
+        bool notified;
+    } cases[] = {{"12,5", 12, true}, {"250", 100, true}, {"", 50, false}, {"50", 50, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Leavable<NumberField> field(0, 100, 5, " %");
+        field.setValue(50);
+        std::vector<int> changes;
+        field.onChange = [&](int v) { changes.push_back(v); };
+        field.setText(c.typed);
+        field.left();
+        EXPECT_EQ(field.value(), c.after);
+        EXPECT_EQ(field.getText(), juce::String(c.after) + " %");
+        // Left again with nothing typed since, it has nothing to tell.
+        field.left();
+        EXPECT_EQ(changes, c.notified ? std::vector<int>{c.after} : std::vector<int>{});
+    }
 }
 
 TEST_F(NumberFieldTest, TheWheelStepsByTheFieldsStepWithinTheRange)
@@ -197,7 +244,8 @@
 
 // A field at rest keeps the editor that paints it from one paint to the next.
 // Whatever changed in between (its text, font, colours, size, enablement, the
-// text shown when empty), it paints exactly as a field made in that state.
+// text shown when empty, its mark), it paints exactly as a field made in that
+// state.
 TEST_F(NumberFieldTest, AFieldAtRestPaintsEachChangeAsAFieldMadeSoWould)
 {
     using Change = std::function<void(TextField&)>;
@@ -215,6 +263,8 @@
              f.setCommittedText({});
          }},
         {"indents", [](TextField& f) { f.setIndents(9, 2); }},
+        {"mark", [](TextField& f) { f.setMark(juce::String::fromUTF8("❄"), "frozen"); }},
+        {"mark taken away", [](TextField& f) { f.setMark({}, "frozen"); }},
     };
     const auto made = [](TextField& field) {
         applyFieldStyle(field);
@@ -273,6 +323,95 @@
     field.setEnabled(false);
     paintTable();
     EXPECT_EQ(field.paints, 3);
+    field.setMark(juce::String::fromUTF8("❄"), "frozen");
+    paintTable();
+    EXPECT_EQ(field.paints, 4);
+    field.setMark({}, "frozen");
+    paintTable();
+    EXPECT_EQ(field.paints, 5);
+}
+
+// A mark stands at the right end and leaves a short text where it is; taken
+// away, it leaves nothing behind.
+TEST_F(NumberFieldTest, AMarkIsPaintedAtTheRightEndUntilItIsTakenAway)
+{
+    TextField field;
+    applyFieldStyle(field);
+    field.setSize(160, 30);
+    field.setCommittedText("verse");
+    const auto picture = [&field] { return field.createComponentSnapshot(field.getLocalBounds()); };
+    const auto unmarked = picture();
+
+    const auto block = juce::String::fromUTF8("█"); // a solid patch, whatever the font
+    field.setMark(block, "frozen");
+    EXPECT_EQ(field.mark(), block);
+    EXPECT_EQ(field.getText(), "verse");
+    const auto marked = picture();
+    const auto difference = test::differentPixels(unmarked, marked);
+    EXPECT_GT(difference.count, 0);
+    EXPECT_GE(difference.bounds.getX(), field.getWidth() / 2);
+
+    field.setMark(block, "muted");
+    EXPECT_GT(test::differentPixels(marked, picture()).count, 0) << "the mark's colour";
+
+    field.setMark({}, "frozen");
+    EXPECT_TRUE(field.mark().isEmpty());
+    EXPECT_EQ(test::differentPixels(unmarked, picture()).count, 0);
+}
+
+// A text longer than the field takes is shown cut, but leaving the field as it
+// was hands on the whole text; only what the user typed takes its place.
+TEST_F(NumberFieldTest, ATextFieldStandsForTheWholeTextUntilTheUserChangesIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"short", "verse", false},
+        {"beyond ASCII", juce::String::fromUTF8("Brücke ❄"), false},
+        {"as long as the field takes", alphabetText(fieldCharacters), false},
+        {"one character longer", alphabetText(fieldCharacters + 1), true},
+        {"far longer", alphabetText(20000), true},
+    };
+    for (const auto& c : cases)
+        for (const bool utf8 : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(utf8 ? "set as UTF-8" : "set as a string");
+            std::vector<juce::String> commits;
+            Leavable<TextField> field;
+            field.onCommit = [&] { commits.push_back(field.fieldText()); };
+            if (utf8)
+                field.setCommittedUtf8(c.text.toStdString());
+            else
+                field.setCommittedText(c.text);
+            EXPECT_TRUE(commits.empty());
+
+            field.startEditing();
+            ASSERT_NE(field.editor(), nullptr);
+            const auto shown = field.editor()->getText();
+            EXPECT_EQ(shown != c.text, c.cut);
+            EXPECT_LE(shown.length(), fieldCharacters);
+            EXPECT_TRUE(c.text.startsWith(shown.substring(0, fieldCharacters - 1))) << "not the text's head";
+            field.left();
+            ASSERT_EQ(commits.size(), 1u);
+            EXPECT_TRUE(commits.back() == c.text) << "left as shown";
+
+            field.startEditing();
+            ASSERT_NE(field.editor(), nullptr);
+            field.editor()->selectAll();
+            field.editor()->insertTextAtCaret("chorus");
+            field.left();
+            ASSERT_EQ(commits.size(), 2u);
+            EXPECT_EQ(commits.back(), "chorus");
+
+            field.setCommittedText("verse");
+            EXPECT_EQ(field.fieldText(), "verse");
+            EXPECT_EQ(commits.size(), 2u) << "the program's own text is no commit";
+        }
 }
 
 TEST_F(NumberFieldTest, TextFieldCommittedTextIsWhatTheProgramSet)
@@ -315,9 +454,7 @@
         {"text field", *textField.editor(), fieldCharacters},
         {"file dialog's name", dialog.nameField(), pathCharacters},
     };
-    juce::String pasted;
-    for (int i = 0; i < 100000; ++i)
-        pasted << static_cast<juce::juce_wchar>('a' + i % 26);
+    const auto pasted = alphabetText(100000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.field);
